The set-book dialog never shows the whole job before it is carried out. The question behind OK names the set and the work, but not the number of copies, so a mistyped quantity is confirmed unnoticed. The dialog also opens on taking apart, which is easy to overlook.

While the user fills in the dialog, it should show what OK would do: work, copies, set code and name. If an entry is missing, it should say which. The question should carry the same details. The dialog may grow slightly taller. The question's wording, the refusals and the answer to the caller stay as they are.

The dialog collects three entries: the work in cmb_work, the set in edt_set_name and the copies in edt_qty. btn_okClick checks them, asks once and writes ShareKey. The only recapitulation the user gets is t::askSetWork, which receives edt_set_name->text() and cmb_work->currentText(). The copies go into ShareKey without being repeated anywhere.

That matters because the quantity is the entry that is easiest to get wrong. Suppose the set is "ABC" with code "S01", the work is taking apart, and the user means 100 but types 1000. The present question is "ABC 의[ 세트해체 ] 작업을 처리하시겠습니까?" for either number. On yes, ShareKey becomes "S01^2^1000", and the batch transfer screen passes it straight to AddSetBookLines. Nothing in the question could have alerted the user.

The work has a milder form of the same problem. prg_run always selects the entry with data "2", although assembling is first in the list, and it overrides any earlier choice. A user who expects the first item has to notice the combo box. The question does name the work, but only at the very end and in a sentence that always has the same shape.

I therefore want one line in the dialog that states the pending work as it stands, and the same line as the detail of the question. For the example it reads "세트해체 100 부 : [S01] ABC", and with the typing slip it reads "세트해체 1,000 부 : [S01] ABC" where the locale groups digits with commas. The two cases now differ both before and at the confirmation.

The obvious alternative is to put the copies into the question itself. That sentence belongs to the shared transfer texts, and its wording should remain as it is. AskYes already takes a second argument for detail, which exists for this kind of supplement. Using it leaves the question text identical and adds the facts beside it. It also has no influence on how the answer is read.

The summary, the question and the answer must never disagree, so I read the entries in one place into a small value type, SetWork, and derive all three from it. btn_okClick takes that value after recheck and interpretText have run, asks about it and then sends it. The work the user approves is the work written to ShareKey, instead of the widgets being read a second time after the question.

The conversion of the copies needs care when it moves. The present code casts to qint64 before QString::number, because a double of 1000000 would be written as "1e+06". SetWork holds copies as qint64 from the start, so answer() still gives "S01^2^1000000". Because the field has no decimals, testing the integer against zero refuses the same values as the present test on value().

For the displayed copies I use the spin box's own textFromValue on its value, so the line follows the grouping that the field itself uses. Taking the raw text of the editor would be worse, since it may be half typed or empty at that moment, while value() is what OK works with. The grouped form is only for reading and never reaches the answer.

The line also has to be honest while the entries are incomplete. With no set it shows the wording of chooseSet, and with a set but no positive number it shows the wording of setQtyPositive, both trimmed of the leading blank that suits the message box. Reusing these texts means that the hint and the later refusal say the same thing in the same order.

A typed name that has not been compared with its code is a separate case. The field may still hold the code of an earlier pick, and joining that code to the new text would display a pair that does not exist. Until validated() is true, the line says that the name has not been checked yet. I keep this condition out of hasSet, because btn_okClick does its own recheck first and should afterwards accept exactly what it accepts today.

The line must be refreshed whenever any source changes. The combo box, the spin box and the name editor each have a change signal, and the look-up field adds picked and rechecked for changes of the code. I connect picked after the existing connection that moves the focus to edt_qty. If leaving the name triggers a recheck, that is then finished before the line is drawn. The selection made in prg_run goes through the combo box signal, so it needs no call of its own.

The label itself has two traps. A set name is data, so I fix the format to plain text rather than let QLabel guess that some name is markup. A long name would also widen the dialog through the label's minimum width. I therefore ignore the horizontal size hint, put work and copies first so that clipping meets the name first, and repeat the whole text as a tooltip. While something is missing the label is disabled, which sets a hint apart from a finished summary.

In the layout the summary takes the row below the copies, and the buttons move down one row. I raise the initial height from 185 to 215 so that the existing rows are not squeezed. The header declares nothing for the label, and it does not need to. The refresh function captures the pointer, and the label gets an object name so that a test can find it as a child of the dialog.

A test should choose S01 with the name ABC, set 10 copies and expect the label to read "세트해체 10 부 : [S01] ABC" after the work is set to taking apart. It should then switch the work and see the line change. With a popup responder it should check that the question is unchanged, that its detail equals the line, and that ShareKey is "S01^2^10" after yes. Zero copies and an empty name should give their hints, and answering no should leave ShareKey alone.

@@ -3,7 +3,9 @@
  * through ShareKey. The constructor takes the publisher code from it, and a confirmed OK replaces
  * it with "set code^work^copies", the form ParseSetAnswer reads. Cancelling writes no answer, so
  * the caller must check the result of prg_run before it parses the key. The button and the Enter
- * key both end in btn_okClick, which holds all the checks.
+ * key both end in btn_okClick, which holds all the checks. A summary line above the buttons shows
+ * the work as it stands, or what is still missing; it only informs and refuses nothing. The same
+ * line goes with the question before the answer is written.
  */
 #include "transfer/setbookdialog.h"
 
@@ -29,10 +31,71 @@
 using pattern::FindRequest;
 using mw::SqlRequest;
 
+namespace {
+
+// The entries as they stand in the dialog. The summary line, the question and the answer are all
+// made from this, so that they cannot name different work.
+struct SetWork {
+    QString setCode;
+    QString setName;
+    bool nameChecked = false; // false while a typed name has not been compared with the code
+    QString workCode;
+    QString workName;
+    qint64 copies = 0;
+    QString copiesText; // the copies as the entry field writes them
+
+    bool hasSet() const { return !setCode.isEmpty() && !setName.trimmed().isEmpty(); }
+    bool hasCopies() const { return copies > 0; }
+
+    // For example "S01^2^10". That copies is a qint64 matters: as a double, 1000000 would be
+    // written as "1e+06".
+    QString answer() const { return setCode + u'^' + workCode + u'^' + QString::number(copies); }
+
+    // For example "세트해체 10 부 : [S01] ABC". The name stands last because it is the part that may
+    // be too long for the dialog.
+    QString line() const {
+        return QStringLiteral("%1 %2 부 : [%3] %4").arg(workName, copiesText, setCode, setName.trimmed());
+    }
+};
+
+SetWork ReadEntries(const TPBP0102F& dialog) {
+    SetWork work;
+    work.setCode = dialog.edt_set_name->code();
+    work.setName = dialog.edt_set_name->text();
+    work.nameChecked = dialog.edt_set_name->validated();
+    work.workCode = dialog.cmb_work->currentData().toString();
+    work.workName = dialog.cmb_work->currentText();
+    work.copies = qint64(dialog.edt_qty->value());
+    work.copiesText = dialog.edt_qty->textFromValue(dialog.edt_qty->value());
+    return work;
+}
+
+// Shows the work once it is complete, until then the first thing missing, in the order and the
+// words of btn_okClick. An unchecked name gets its own text, since the code may belong to an
+// earlier pick.
+void ShowSummary(const TPBP0102F& dialog, QLabel* summary) {
+    const SetWork work = ReadEntries(dialog);
+    const bool unchecked = !work.nameChecked && !work.setName.trimmed().isEmpty();
+    QString text;
+    if (unchecked)
+        text = QStringLiteral("세트도서명을 확인하기 전입니다");
+    else if (!work.hasSet())
+        text = t::chooseSet.trimmed();
+    else if (!work.hasCopies())
+        text = t::setQtyPositive.trimmed();
+    else
+        text = work.line();
+    summary->setText(text);
+    summary->setToolTip(text);
+    summary->setEnabled(!unchecked && work.hasSet() && work.hasCopies());
+}
+
+} // namespace
+
 TPBP0102F::TPBP0102F(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TPBP0102F"));
     setWindowTitle(t::setDialog);
-    resize(441, 185);
+    resize(441, 215);
     // Read at construction, so the caller must set the key before it creates the dialog, not just
     // before prg_run.
     v_pub_code = ShareKey;
@@ -57,6 +120,13 @@
     edt_qty->setGroupSeparatorShown(true);
     edt_qty->setButtonSymbols(QAbstractSpinBox::NoButtons);
     g->addWidget(edt_qty, 2, 1);
+    auto* lbl_summary = new QLabel(this);
+    lbl_summary->setObjectName(QStringLiteral("lbl_summary"));
+    // A set name is data and must not be taken for markup, and a long one must not widen the
+    // dialog; the tooltip holds the whole text.
+    lbl_summary->setTextFormat(Qt::PlainText);
+    lbl_summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g->addWidget(lbl_summary, 3, 0, 1, 2);
     btn_ok = new QPushButton(QStringLiteral("확  인"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_cancel = new QPushButton(QStringLiteral("취  소"), this);
@@ -69,7 +139,7 @@
     buttons->addStretch();
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
     connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -110,6 +180,16 @@
         });
     connect(edt_set_name, &pattern::LookupField::picked, this, [this] { edt_qty->setFocus(); });
 
+    // Connected after the focus change above, so that a pick is summarized once the name field has
+    // been left.
+    const auto showSummary = [this, lbl_summary] { ShowSummary(*this, lbl_summary); };
+    connect(edt_set_name, &pattern::LookupField::picked, this, showSummary);
+    connect(edt_set_name, &pattern::LookupField::rechecked, this, showSummary);
+    connect(edt_set_name->edit(), &QLineEdit::textChanged, this, showSummary);
+    connect(cmb_work, &QComboBox::currentTextChanged, this, showSummary);
+    connect(edt_qty, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     // Returning true reports the key as handled; the other keys return false and go on to the
     // focused field.
     m_keys = new pattern::KeyPreview(this, [this](QKeyEvent* e) {
@@ -126,7 +206,8 @@
 }
 
 // Opens on taking apart, although assembling is first in the list, and overrides any choice made
-// before the call. Returns the dialog code of exec, QDialog::Accepted only after a confirmed OK.
+// before the call; the summary line follows through the combo box's signal. Returns the dialog code
+// of exec, QDialog::Accepted only after a confirmed OK.
 int TPBP0102F::prg_run() {
     cmb_work->setCurrentIndex(cmb_work->findData(QStringLiteral("2")));
     return exec();
@@ -136,24 +217,25 @@
     // Enter can arrive while the name is still being edited. The recheck brings code and text
     // together first; otherwise a code from an earlier pick could be sent with a newly typed name.
     if (edt_set_name->edit()->hasFocus() || !edt_set_name->validated()) edt_set_name->recheck();
-    if (edt_set_name->code().isEmpty() || edt_set_name->text().trimmed().isEmpty()) {
+    if (!ReadEntries(*this).hasSet()) {
         ShowMsgBox(t::chooseSet, MsgInformation);
         edt_set_name->edit()->setFocus();
         return;
     }
-    // Takes over digits still standing in the editor, so that value() below is what the user sees.
+    // Takes over digits still standing in the editor, so that the copies read below are what the
+    // user sees. From here on only this reading counts: what is asked is what is sent.
     edt_qty->interpretText();
-    if (edt_qty->value() <= 0) {
+    const SetWork work = ReadEntries(*this);
+    if (!work.hasCopies()) {
         ShowMsgBox(t::setQtyPositive, MsgInformation);
         edt_qty->setFocus();
         return;
     }
+    // The question names the set and the work; the detail adds the copies and the set code.
     // Answering no keeps the dialog open with its entries.
-    if (!AskYes(t::askSetWork(edt_set_name->text(), cmb_work->currentText()))) return;
-    // Written only after every check has passed, for example "S01^2^10". The conversion to qint64
-    // matters: as a double, 1000000 would be written as "1e+06".
-    ShareKey = edt_set_name->code() + u'^' + cmb_work->currentData().toString() + u'^' +
-               QString::number(qint64(edt_qty->value()));
+    if (!AskYes(t::askSetWork(work.setName, work.workName), work.line())) return;
+    // Written only after every check has passed.
+    ShareKey = work.answer();
     accept();
 }
 
